When an answer fails partway through, `ReadTable` and `SendCmds` leave the record or command they were reading half overwritten. Its first fields already hold values and types from the answer, and the rest hold what the caller put there. A caller that sends such a command again sends answer values as arguments, and a half-read table record looks like real data. A record or command whose answer cannot be read completely should keep its field values and types as they were before that answer. Those answered earlier keep their results, and error texts and counts stay the same.

Both operations read an answer argument by argument, and both write each value into the caller's list as soon as it is read. In `ReadTable` the `take` lambda holds a mutable reference to `rec.Fields[j]` and assigns `ValType` and `Value` inside the loop. `SendCmds` does the same with `rec.Args[j]`. Any later pass of that loop can still throw, and by then the earlier fields have already changed.

The loops can throw for three reasons: a required argument is missing, the answer holds an error code, or `GetByType` cannot read the argument. None of them has to happen at the first field. The cause is therefore the order of work: storing begins before the answer is known to be good, and nothing undoes it.

This matters most for commands, because `Args` serves both directions: it holds what is sent, and afterwards it holds what came back. Suppose a command whose answer carries values goes out with the arguments 5, 7 and 9, and the answer holds 42 followed by an error code. Today the first pass stores 42 and the second raises `EklvError`, so the caller is left with 42, 7 and 9. If it sends the same record again, 42 goes out where 5 belongs. With the values held back, the same answer raises the same error and the arguments are still 5, 7 and 9.

A table record has a second, less obvious problem, which is the type. `GetByType` may adjust the type it is given, and the field keeps the adjusted one. `TTableRec` creates its fields with `vtAnswerType` by default, meaning that the argument's own kind decides. Take three required fields of that type and an answer with 15, 250 and then no third argument. Today the first two fields end up with 15 and 250 and with the types found, while the third is still `vtAnswerType`. A second read into the same list then no longer asks the first two fields the same question. Under the new behaviour all three fields keep their empty values and `vtAnswerType`.

So the rule I want is that one answer is stored whole or not at all. I put the values read into a small local holder, `TReadValues`, which remembers the field index, the type and the value. After the loop, `StoreInto` writes them into the fields. A throw inside the loop simply destroys the holder, so no failure path needs cleanup code of its own, and a new `throw` added to the loop later is covered as well.

The obvious alternative is to copy the record's whole field list, fill the copy and assign it back. That is correct too, but every `TValue` carries a register address of 31 components besides its value and its default, and a table read would copy all of that for each record. Holding only the index, type and value is lighter, and it puts the pair of assignments that both lambdas repeat today in one place.

I also considered making a whole `SendCmds` call all-or-nothing, so that a failure at the third command would leave the first two untouched. I decide against it. Those commands have been answered, and their values are genuine results that a caller gets today even when a later command fails. The same holds for tables, where the comment on `done` promises that the count still covers the records answered before a failure. The unit that must stay consistent is the single answer.

An optional table field with no argument, or with a skipped one, takes its `Default`. That assignment must be held back as well, otherwise a failure after it would still leave a changed field. I keep it with the field's current `ValType`, so storing it later sets the type to what it already is, and a successful read gives the same result as now.

In `SendCmds` some arguments are deliberately left alone: an optional one with no argument left in the answer keeps the value that was sent. Such an argument never enters the holder, and `StoreInto` touches only the fields it has a value for, so the rule survives without extra code. When nothing is held, as for a command without arguments, storing does nothing. With the holder in place, both loops can take their field as a `const` reference, so a direct write there would no longer compile.

Timing inside the loops does not change. The required check, the type passed to `GetByType` and the messages depend on the field at index `j`, which no earlier pass writes, so holding the writes back cannot alter how a later argument is read. The parse-failure text for commands is built with the index `i`; I leave that wording alone, because it is a separate question.

For callers, a fully readable answer yields the same values and types as before. The journal code compares the number returned by `ReadTable` with the size of its list, and that number still means the records read completely. What a caller can notice is that the record after the last counted one no longer holds leftovers. The comments that describe filling in place have to change too, and the one on `done` should say what happens to the failed record.

A test should pin down the failing record rather than only the error. For a table, I would let one record succeed and have the next lack its last required field, then check that the count is 1, that the first record is filled, and that the second still has its original values and `vtAnswerType`. For commands, a value followed by an error code should raise `EklvError` and leave the sent arguments in place. A third case should place an optional field with a `Default` before the failure, since that assignment is the easiest one to forget.

@@ -20,6 +20,38 @@
     static const QSet<int> codes{2, 5, 7, 9, 11, 12, 13, 14, 20, 29, 30, 31, 32, 33, 34, 99, 100};
     return codes.contains(code);
 }
+
+// The values read from one answer, held back until the whole answer has been read. A failure
+// halfway through then leaves the record or command as it was before that answer.
+class TReadValues {
+public:
+    explicit TReadValues(qsizetype fields) { m_items.reserve(fields); }
+
+    // Remembers what the field at this index gets: a value and the type it was read under.
+    void Keep(int field, quint8 type, const QVariant& value)
+    {
+        m_items.append(TItem{field, type, value});
+    }
+
+    // Writes the remembered values into their fields; a field without one stays as it is.
+    void StoreInto(QList<TValue>& fields) const
+    {
+        for (const TItem& item : m_items) {
+            TValue& field = fields[item.Field];
+            field.ValType = item.ValType;
+            field.Value.SetSingle(item.Value);
+        }
+    }
+
+private:
+    struct TItem {
+        int Field;
+        quint8 ValType;
+        QVariant Value;
+    };
+
+    QList<TItem> m_items;
+};
 
 } // namespace
 
@@ -55,18 +87,19 @@
         }
     };
     const auto take = [&recs, table](TkhCommand& cmd, int i) {
-        // Fields are filled in place in the caller's list, each from the next answer argument; a
-        // missing optional field gets its Default.
+        // Each field is read from the next answer argument; a missing optional field gets its
+        // Default. The values reach the caller's list only once all of them have been read.
         TTableRec& rec = recs[i];
+        TReadValues read(rec.Fields.size());
         for (int j = 0; j < rec.Fields.size(); ++j) {
-            TValue& field = rec.Fields[j];
+            const TValue& field = rec.Fields[j];
             const TArgPtr arg = cmd.PeekArg();
             if (!arg || arg->Kind() == TArgKind::Missed) {
                 if (field.Required)
                     throw EKelvoException(
                         QStringLiteral("Отсутствует необходимое значение поля %1 записи %2 таблицы %3").arg(j).arg(i).arg(table));
                 cmd.NextArg();
-                field.Value.SetSingle(field.Default);
+                read.Keep(j, field.ValType, field.Default);
                 continue;
             }
             if (arg->Kind() == TArgKind::ErrCode)
@@ -77,13 +110,14 @@
             if (!cmd.GetByType(type, v))
                 throw EKelvoException(
                     QStringLiteral("Ошибка при парсинге значения поля %1 записи %2 таблицы %3").arg(j).arg(i).arg(table));
-            field.ValType = type;
-            field.Value.SetSingle(v);
+            read.Keep(j, type, v);
         }
+        read.StoreInto(rec.Fields);
         return tkNext;
     };
     // done is shared with SendBatched and still holds the records answered before a failure: 7 of
-    // 20 when record 8's answer lacks a required field.
+    // 20 when record 8's answer lacks a required field. Record 8 then keeps the values and types
+    // it had before the read.
     int done = 0;
     try {
         // Table reads always go out with address mode 4.
@@ -102,6 +136,8 @@
     const auto add = [&cmds](TkhParser& p, int i) { return AddCmdRec(p, cmds[i]); };
     const auto take = [&cmds](TkhCommand& answer, int i) {
         TCmdRec& rec = cmds[i];
+        // The arguments hold what was sent; the answer's values wait here until all are read.
+        TReadValues read(rec.Args.size());
         // At least one pass, so even a command without arguments has its answer checked for an
         // error code.
         const int fields = std::max<int>(1, static_cast<int>(rec.Args.size()));
@@ -115,7 +151,7 @@
                 answer.NextArg();
                 continue;
             }
-            TValue& field = rec.Args[j];
+            const TValue& field = rec.Args[j];
             // An optional field with no argument left keeps the value that was sent.
             if (!arg) {
                 if (field.Required)
@@ -133,9 +169,11 @@
             quint8 type = field.ValType;
             if (!answer.GetByType(type, v))
                 throw EKelvoException(QStringLiteral("Ошибка при парсинге значения поля %1 команды %2").arg(j).arg(i));
-            field.ValType = type;
-            field.Value.SetSingle(v);
+            read.Keep(j, type, v);
         }
+        // Reached only when the answer was read without a failure; otherwise the arguments are
+        // still those that were sent, and the command can be sent again as it is.
+        read.StoreInto(rec.Args);
         return tkNext;
     };
     int done = 0;
